When the host runs out of memory while colour data is being allocated, or while a decoration is made from it, the error that reaches the caller is a bare `std::bad_alloc`. It says nothing about which array was wanted or how large the colour data was, so an error report on a big mesh gives no starting point. The error's text should name the array, or the decoration, and the sizes involved. Existing handlers of `std::bad_alloc` must still catch it, and a failed allocation must still release what it had already taken.

`AllocateColorData` makes six arrays with one entry per slot and then three more arrays for every slot, all through `Calloc`, which forwards to `SM_calloc`. The host's contract for `SM_calloc` is that it never returns null and throws `std::bad_alloc` when it has no storage. The present code relies on that correctly, but nothing between the host and the caller adds any information to the error.

The cleanup side is sound. The arrays are built in `fresh`, the `catch (...)` block hands `fresh` to `QX_free_fringe_plot_thickness_data`, and `throw;` passes the error on. What is missing is only the description. A `std::bad_alloc` typically says no more than its own class name, and by the time someone reads that text, the array name, the slot and the counts are gone.

The counts matter because the demand grows with the mesh: there are three small allocations per slot on top of the six large ones. A failure in `elem_tags` for a huge slot count suggests a wrong count or a mesh that is simply too big. A failure in `values[150000]` suggests that memory ran out gradually. Today these two cases look identical.

`MakeDecoration` has the same gap. The factory makes its own copy of the elements, so it needs storage of its own and can probably run out too. If it throws `std::bad_alloc`, the error looks just like one from the arrays, although the remedy may be different.

The type of the error has to stay compatible. Callers and tests may well catch `std::bad_alloc`, and the outer entry points probably catch `std::exception` and turn it into a host exception for the report. I therefore derive a small class, `OutOfMemory`, from `std::bad_alloc` and override `what()`. Both kinds of handler keep working, and any code that reports `what()` gets the better text without being touched.

I considered throwing `KRV::Error::Exception` directly, since it takes a message. It derives from `std::exception` but not from `std::bad_alloc`, so a handler for the latter would stop matching. That would be a change of behaviour nobody asked for, and it would go against the host's own convention for running out of memory.

The text must not need heap storage, because the error is raised exactly when there may be none. `OutOfMemory` therefore holds a fixed array of 128 characters and fills it with `std::snprintf`, which is bounded. I chose 128 because the host's exception keeps its message in a buffer of that size. Even with the longest array name, `node_labels`, and three ten-digit numbers, the longest text stays under 100 characters, so nothing is cut off on the way to a report.

For the arrays I add a small helper, `ArrayAllocator`, which knows the slot and node counts and offers `PerSlot` and `PerNode`. Each one calls `Calloc`, catches `std::bad_alloc` and throws `OutOfMemory` with the array's name. The alternative is a local variable that records the current step and is read in the `catch (...)` block. That needs an assignment before each of the nine allocation calls, and one forgotten assignment would give a wrong message. Tying the name to the call itself avoids that.

The order of allocation is something the host's release expects, so I keep it: `elem_tags`, `elem_labels`, `node_counts`, `node_tags`, `node_labels`, `values`, and then the node tags, node labels and values of each slot. Element types and counts stay the same as well, because `PerSlot` passes the slot count to `Calloc` and `PerNode` passes the node count. The try blocks inside the helper add no allocation and normally cost next to nothing while nothing is thrown.

Take 2 slots of 3 nodes and let the sixth allocation fail. Under the present lines the caller gets the host's plain `std::bad_alloc`. Under the new lines `what()` reads `colour data: out of memory for values (2 slots of 3 nodes)`. If the ninth allocation fails instead, the text is `colour data: out of memory for values[0] (2 slots of 3 nodes)`. The index is the slot's position in the array, counted from 0, which is why I write it in brackets and not as an ordinal. For a decoration of 2 elements the text is `colour data: out of memory for the decoration (2 elements)`.

Cleanup works as before with the new error. `OutOfMemory` leaves the helper, reaches the same `catch (...)`, the partly built `fresh` is released, and `throw;` passes on the same object. Because that statement rethrows the current exception and does not copy it into a base type, the text survives. I extend the comment there, since someone might otherwise replace `throw;` with something that drops the description.

Only `std::bad_alloc` is translated. Any other exception, such as a host exception from the factory, passes through `MakeDecoration` and the helper untouched, because I cannot claim that it means a lack of memory. One consequence is that an error of a class derived from `std::bad_alloc` would arrive as `OutOfMemory` and lose its own type and text. The host declares plain `std::bad_alloc`, so I accept that.

The message does not say which mesh the data belongs to. The face meshes, the range mesh and the filler mesh all go through `AllocateColorData`, and the record's `mesh_tag` may still be 0 or refer to an earlier mesh at that moment. Printing a tag that might be stale would mislead more than it helps. The node count gives a partial hint, since the face and range meshes allocate 3 nodes per slot.

A test should make the host's allocator fail at a chosen call and then check several things. The error is caught as `std::bad_alloc`, `what()` names the expected array with the right counts, the record is as it was, and every block taken has been released. It is worth covering one of the six slot arrays and one array of a later slot, because they use different texts. A factory that throws `std::bad_alloc` covers `MakeDecoration`, and one that throws some other exception should show that it arrives unchanged.

@@ -1,6 +1,10 @@
 // The colour data: allocation in the order the host's release expects, release through the
-// thickness-analysis library, the slot of one element, and the colour decoration made from it.
+// thickness-analysis library, the slot of one element, and the colour decoration made from it. An
+// out-of-memory error met on the way is passed on with what the storage was for.
 #include "color_data.h"
+
+#include <cstdio>
+#include <new>
 
 #include "krv_system.h"
 #include "labels.h"
@@ -10,6 +14,45 @@
 
 namespace vorn_cae {
 namespace {
+
+// The host's out-of-memory error with what the storage was for. It is still a `std::bad_alloc`, so
+// handlers of that or of `std::exception` catch it as before. The text lies in the object itself,
+// as there may be no storage left for it, and fits the 128 characters of the host's exception.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // For the record's array `name`, which has one entry per slot.
+    static OutOfMemory OfSlotArray(char const* name, int slots, int nodes) noexcept {
+        OutOfMemory error;
+        std::snprintf(error.m_message, sizeof(error.m_message),
+                      "colour data: out of memory for %s (%d slots of %d nodes)", name, slots,
+                      nodes);
+        return error;
+    }
+
+    // For the record's array `name[slot]`, which has one entry per node.
+    static OutOfMemory OfNodeArray(char const* name, int slot, int slots, int nodes) noexcept {
+        OutOfMemory error;
+        std::snprintf(error.m_message, sizeof(error.m_message),
+                      "colour data: out of memory for %s[%d] (%d slots of %d nodes)", name, slot,
+                      slots, nodes);
+        return error;
+    }
+
+    // For a decoration, which holds its own copy of `elements` elements.
+    static OutOfMemory OfDecoration(int elements) noexcept {
+        OutOfMemory error;
+        std::snprintf(error.m_message, sizeof(error.m_message),
+                      "colour data: out of memory for the decoration (%d elements)", elements);
+        return error;
+    }
+
+    char const* what() const noexcept override { return m_message; }
+
+private:
+    OutOfMemory() = default;
+
+    char m_message[128] = "";
+};
 
 template <class T>
 T* Calloc(long long count) {
@@ -25,6 +68,37 @@
     result.node_labels = nullptr;
     result.values = nullptr;
 }
+
+// Allocates the arrays of one colour data of `slots` slots with `nodes` nodes each; `name` is the
+// array's member in the record, for the error when the host has no storage.
+class ArrayAllocator {
+public:
+    ArrayAllocator(int slots, int nodes) : m_slots(slots), m_nodes(nodes) {}
+
+    // An array with one entry per slot.
+    template <class T>
+    T* PerSlot(char const* name) const {
+        try {
+            return Calloc<T>(m_slots);
+        } catch (std::bad_alloc const&) {
+            throw OutOfMemory::OfSlotArray(name, m_slots, m_nodes);
+        }
+    }
+
+    // The array of slot `slot`, with one entry per node.
+    template <class T>
+    T* PerNode(char const* name, int slot) const {
+        try {
+            return Calloc<T>(m_nodes);
+        } catch (std::bad_alloc const&) {
+            throw OutOfMemory::OfNodeArray(name, slot, m_slots, m_nodes);
+        }
+    }
+
+private:
+    int m_slots;
+    int m_nodes;
+};
 
 // How many positions ahead the range fill asks for a listed element.
 constexpr int kElementsAhead = 8;
@@ -79,23 +153,25 @@
     // as it was and nothing behind.
     ZD_SF_mesh_elem_node_result_s fresh = result;
     ForgetArrays(fresh);
+    ArrayAllocator const arrays(slots, nodes);
     try {
-        fresh.elem_tags = Calloc<unsigned int>(slots);
-        fresh.elem_labels = Calloc<int>(slots);
-        fresh.node_counts = Calloc<int>(slots);
+        fresh.elem_tags = arrays.PerSlot<unsigned int>("elem_tags");
+        fresh.elem_labels = arrays.PerSlot<int>("elem_labels");
+        fresh.node_counts = arrays.PerSlot<int>("node_counts");
         for (int i = 0; i < slots; ++i) {
             fresh.node_counts[i] = nodes;
         }
-        fresh.node_tags = Calloc<unsigned int*>(slots);
-        fresh.node_labels = Calloc<int*>(slots);
-        fresh.values = Calloc<double*>(slots);
+        fresh.node_tags = arrays.PerSlot<unsigned int*>("node_tags");
+        fresh.node_labels = arrays.PerSlot<int*>("node_labels");
+        fresh.values = arrays.PerSlot<double*>("values");
         for (int i = 0; i < slots; ++i) {
-            fresh.node_tags[i] = Calloc<unsigned int>(nodes);
-            fresh.node_labels[i] = Calloc<int>(nodes);
-            fresh.values[i] = Calloc<double>(nodes);
+            fresh.node_tags[i] = arrays.PerNode<unsigned int>("node_tags", i);
+            fresh.node_labels[i] = arrays.PerNode<int>("node_labels", i);
+            fresh.values[i] = arrays.PerNode<double>("values", i);
         }
     } catch (...) {
-        // The pointer arrays are zero-filled, so slots not reached release as null.
+        // The pointer arrays are zero-filled, so slots not reached release as null. The error goes
+        // on as it was thrown, with the text that names the array.
         QX_free_fringe_plot_thickness_data(slots, &fresh);
         throw;
     }
@@ -110,9 +186,14 @@
 
 KRV::CaeFemDisp::ColorByElNodeDecor* MakeDecoration(KRV::OM::Object* owner,
                                                     ZD_SF_mesh_elem_node_result_s& result) {
-    return KRV::CaeFemDisp::ColorByElNodeDecorFactory::Object(owner, result.elem_count,
-                                                              result.elem_tags, result.node_counts,
-                                                              result.node_tags, result.values, 1.0);
+    // The decoration copies the slots, so it can run out of storage where the arrays did not.
+    try {
+        return KRV::CaeFemDisp::ColorByElNodeDecorFactory::Object(
+            owner, result.elem_count, result.elem_tags, result.node_counts, result.node_tags,
+            result.values, 1.0);
+    } catch (std::bad_alloc const&) {
+        throw OutOfMemory::OfDecoration(result.elem_count);
+    }
 }
 
 ColorFill StartColorFill(QX_THICKNESS_data_s* record) {
